The block-read and whole-frame benchmarks report averages only. A transport that is slower on each read and one that is held up a few times by a busy machine can therefore show the same transport-to-raw ratio, and a frame that takes far longer than the others disappears in the average. Alongside the present figures, I want the median and the 99th percentile of the single block reads, for both the transport and the raw initiator, with the ratio of the medians, and the same two percentiles for whole frames. They should appear in the benchmark counters and at the end of the printed output. The existing counters keep their names and meaning.

block_read_pair already times each read on its own. It takes three clock readings per iteration, so t1 - t0 is the raw read and t2 - t1 is the transport read. It then adds both durations to the running sums raw_time and transport_time and forgets them. After the loop the sums are divided by the iteration count, and the quotient of the two means becomes the ratio counter. The single durations exist for a moment, but nothing of their distribution survives.

That matters because the ratio is meant to compare two initiators under the same load. Alternating the reads helps against slow drift, but not against a single read during which the thread loses the processor. Such a pause lands in one of the two sums, and the mean spreads it over the whole run. The fewer iterations a run has, the more one pause moves the ratio, so I expect the large blocks to suffer most.

Take four iterations in which each raw read takes 50 us and the transport takes 52, 52, 52 and 152 us. The present lines give transport_us 77, raw_us 50 and ratio 1.54. That looks like a transport that is half as slow again, although three of its four reads are within 4 percent of the raw ones. With the new lines those three counters are the same, but transport_median_us is 52, transport_p99_us is 152 and median_ratio is 1.04. Now the slow read is recognisable as one slow read.

frame_readout has the same gap in another form. It leaves the timing entirely to the library and counts only packets and bytes, so no duration of a single frame is ever held. If nine frames take 1 ms and one takes 6 ms, the average is 1.5 ms, a value that no frame had. The new lines report a median of 1 ms and a 99th percentile of 6 ms for that run.

I keep the durations in a small class, TimeSamples, which stores each one and a running total. The total stays in clock ticks until the end, and the mean is that total divided by the number of samples. On a run that finishes, one sample is added per iteration, so transport_us and raw_us are the same means as before. An empty set gives 0, which replaces the present guard that raises the divisor to at least 1.

For the percentiles I use the nearest rank, worked out in integers as (size * percent + 99) / 100. The result is always a time that was really measured, never an interpolated one, and no floating-point rounding can shift the rank. Four samples give rank 2 for the median and rank 4 for the 99th percentile. Up to 99 samples the 99th percentile is simply the slowest one, while 100 samples give rank 99, so one slower sample is left out. The heading of the printed section says this, because a run of large blocks may well have fewer than 100 reads.

An alternative would be to let the library do it, with repetitions and its own aggregates. Those aggregates describe whole repetitions, though, and each repetition is already a mean, so a single slow read would still be blurred. A trimmed mean would hide the slow reads without showing that they happened. Keeping every duration costs one clock duration per read or frame in memory, which is little beside the blocks being read.

I also considered turning ratio itself into the quotient of the medians. That would silently change a figure that someone may compare with earlier runs, so I leave it as the ratio of the means and add median_ratio beside it. Reading the two together is the point. When both are high, the transport costs more per read, and when only ratio is high, a few reads were held up.

The bookkeeping must not disturb what it measures. In block_read_pair the samples are added after t2, so a growing vector counts towards neither side, although it does fall within the iteration time that the library takes for the row as a whole. In frame_readout I add the sample between PauseTiming and ResumeTiming, next to the emptying of the queue. Only the two clock readings around the transaction fall inside the timed part there, and I expect them to be negligible against reading a whole frame.

The frame samples cover only the call to sync_remote_buffer_transaction. The library's own time per frame also includes the loop around it and possibly some of the cost of pausing and resuming. The median may therefore lie slightly below the average even on a perfectly steady run, and that is no sign of an error.

Selecting a percentile uses std::nth_element, which reorders the samples, so percentile_us is not const. That does no harm, because the order of the samples means nothing once the loop is over, and the call comes after the timed loop in both benchmarks. A helper, set_spread, stores the median and the 99th percentile under a given name and returns the median. block_read_pair uses the returned values for median_ratio, with the same protection against a raw time of zero that ratio has.

The printed part is a separate function, print_spread, which main calls right after print_summary. The earlier summary thus keeps its form for anyone who reads it by eye or with a script, and the new tables follow at the end. It walks the reporter's results in the order they ran and picks block reads and frames by their name prefix. Benchmarks left out on the command line have no entry, so they get no row, and a table without any rows is not headed either.

Failed runs need care. As far as I know, the library passes on no counters for a run that ended in SkipWithError, so at() would throw on the missing key. print_spread therefore checks the error flag first and prints "failed" for such a row, and it reads the counters only for good runs. The line with the worst ratio of the medians appears only when at least one block read gave a ratio above zero. With repetitions the reporter probably keeps the library's median over the runs, and then the printed percentiles are medians of the percentiles of each repetition.

For a check, the useful facts to pin down are the ranks: one sample is both its own median and its own 99th percentile, two samples give the smaller as the median, and 100 samples give the second largest as the 99th percentile. An empty set must give 0 throughout. Beyond that, a run with a filter for one block size should print a single row in the block table and no frame table, and transport_us divided by raw_us should still equal ratio on a run without repetitions.

@@ -2,7 +2,8 @@
 // side with a raw blocking initiator against the same loopback target, the
 // whole-frame readout (pointer read, blocks, framer, packetizer), the
 // downlink send loop, and the RMAP CRC. At the end a summary table with the
-// transport-to-raw ratio per block size.
+// transport-to-raw ratio per block size, and after it the median and the 99th
+// percentile of the single block reads and frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
 std::vector<uint8_t> be4(uint32_t value) {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value)};
+}
+
+// ---------------------------------------------------------------- time samples
+
+// The times of the single reads or frames of one run. A mean alone does not tell a transport that
+// is slower on each read from one that was held up a few times; the percentiles do.
+class TimeSamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        times.push_back(time);
+        total += time;
+    }
+    // 0 without samples, as in a run that ended before its first read.
+    double mean_us() const { return times.empty() ? 0 : to_us(total) / static_cast<double>(times.size()); }
+    // percent from 1 to 100, by nearest rank, so the result is always a time that was measured: of
+    // 4 samples the median is the 2nd smallest and the 99th percentile the largest. Reorders the
+    // samples. 0 without any.
+    double percentile_us(std::size_t percent) {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return to_us(*wanted);
+    }
+
+private:
+    static double to_us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> times;
+    Clock::duration total{};
+};
+
+// Sets the counters <name>_median_us and <name>_p99_us, and returns the median.
+double set_spread(benchmark::State& state, const std::string& name, TimeSamples& samples) {
+    const double median_us = samples.percentile_us(50);
+    state.counters[name + "_median_us"] = median_us;
+    state.counters[name + "_p99_us"] = samples.percentile_us(99);
+    return median_us;
 }
 
 // ---------------------------------------------------------------- block reads
@@ -57,7 +98,7 @@
     BenchRig rig(target().port(), target().idle_port(), length, length);
     RawInitiator raw(target().port(), TARGET_PATH, REPLY_PATH, TARGET_LA, INITIATOR_LA, KEY);
     const std::vector<uint8_t> address = be4(BLOCK_ADDRESS);
-    Clock::duration transport_time{}, raw_time{};
+    TimeSamples transport_times, raw_times;
     for (auto _ : state) {
         // Three clock readings bound the two reads, so the end of the raw read is also the start
         // of the transport's.
@@ -72,18 +113,22 @@
             state.SkipWithError(transport_ok ? "raw block read failed" : "transport block read failed");
             break;
         }
-        raw_time += t1 - t0;
-        transport_time += t2 - t1;
-    }
-    // At least 1, so a run without a finished iteration does not divide by zero.
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const double transport_us = std::chrono::duration<double, std::micro>(transport_time).count() / n;
-    const double raw_us = std::chrono::duration<double, std::micro>(raw_time).count() / n;
+        // After the last clock reading, so the storing counts towards neither read.
+        raw_times.add(t1 - t0);
+        transport_times.add(t2 - t1);
+    }
+    const double transport_us = transport_times.mean_us();
+    const double raw_us = raw_times.mean_us();
     state.counters["transport_us"] = transport_us;
     state.counters["raw_us"] = raw_us;
     // Above 1 the transport is slower: 55 us against 50 us gives 1.1. A raw time of zero gives 0
     // instead of a division by zero.
     state.counters["ratio"] = raw_us > 0 ? transport_us / raw_us : 0;
+    // The same quotient from the medians, which a few slow reads do not move. A ratio well above
+    // this one points to reads that were held up, not to a cost of each read.
+    const double transport_median_us = set_spread(state, "transport", transport_times);
+    const double raw_median_us = set_spread(state, "raw", raw_times);
+    state.counters["median_ratio"] = raw_median_us > 0 ? transport_median_us / raw_median_us : 0;
 }
 
 // The last size is the largest that fits the three-byte data length. print_summary rebuilds the
@@ -105,11 +150,14 @@
     if (logs) utilities::setup_logs_nowtime("bench-logs/");
     uint32_t pointer = 0;
     std::size_t packets = 0;
+    TimeSamples frame_times;
     for (auto _ : state) {
+        const auto start = TimeSamples::Clock::now();
         // Each pass hands in the pointer from the pass before. The target moves it on at every
         // pointer read, so there is a new frame each time.
         const uint32_t next =
             rig.transport().sync_remote_buffer_transaction(rig.detector(), RING_BUFFER_TYPE_OPTIONS::PC, pointer);
+        const auto elapsed = TimeSamples::Clock::now() - start;
         // An unchanged pointer is taken as a failed readout.
         if (next == pointer) {
             state.SkipWithError("frame readout failed");
@@ -120,6 +168,8 @@
         // iterations would stay in memory.
         state.PauseTiming();
         packets += rig.drain_downlink();
+        // Stored while the timing is paused, for the same reason.
+        frame_times.add(elapsed);
         state.ResumeTiming();
     }
     // Puts the loggers back, so the benchmarks that follow do not run with file logging on.
@@ -131,6 +181,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame);
     // kAvgIterations divides the total by the iterations, which makes this packets per frame.
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    set_spread(state, "frame", frame_times);
 }
 
 // ---------------------------------------------------------------- downlink send loop
@@ -349,6 +400,67 @@
     }
 }
 
+// Prints the percentiles of the single block reads and frames, in the order the benchmarks ran. A
+// benchmark that did not run gets no row, and a table without rows gets no heading.
+void print_spread(std::ostream& out, const SummaryReporter& reporter) {
+    char line[256];
+    bool headed = false;
+    double worst = 0;
+    for (const std::string& name : reporter.order) {
+        if (name.rfind("block_read/", 0) != 0) continue;
+        if (!headed) {
+            out << "\nsingle block reads in us, median and p99 (below 100 reads the p99 is the slowest)\n";
+            std::snprintf(line, sizeof line, "%-12s %14s %14s %14s %14s %10s\n", "block", "transport p50",
+                          "transport p99", "raw p50", "raw p99", "p50 ratio");
+            out << line;
+            headed = true;
+        }
+        const Result& r = reporter.results.at(name);
+        // The prefix block_read/ is 11 characters long, so the rest of the name starts with the
+        // block size.
+        const std::string size = size_text(std::stoll(name.substr(11)));
+        // A failed run has no counters, so at() is left to the good ones.
+        if (r.error) {
+            std::snprintf(line, sizeof line, "%-12s %14s\n", size.c_str(), "failed");
+        } else {
+            const auto& c = r.counters;
+            worst = std::max(worst, c.at("median_ratio"));
+            std::snprintf(line, sizeof line, "%-12s %14.1f %14.1f %14.1f %14.1f %10.3f\n", size.c_str(),
+                          c.at("transport_median_us"), c.at("transport_p99_us"), c.at("raw_median_us"),
+                          c.at("raw_p99_us"), c.at("median_ratio"));
+        }
+        out << line;
+    }
+    if (worst > 0) {
+        std::snprintf(line, sizeof line, "worst ratio of the medians %.3f\n", worst);
+        out << line;
+    }
+
+    headed = false;
+    for (const std::string& name : reporter.order) {
+        if (name.rfind("frame_readout/", 0) != 0) continue;
+        if (!headed) {
+            out << "\nsingle frames in ms, median and p99 (below 100 frames the p99 is the slowest)\n";
+            std::snprintf(line, sizeof line, "%-12s %-12s %-5s %12s %12s\n", "frame", "block", "logs", "p50", "p99");
+            out << line;
+            headed = true;
+        }
+        long long frame = 0, block = 0, logs = 0;
+        std::sscanf(name.c_str(), "frame_readout/%lld/%lld/%lld", &frame, &block, &logs);
+        std::snprintf(line, sizeof line, "%-12s %-12s %-5s ", size_text(frame).c_str(), size_text(block).c_str(),
+                      logs ? "on" : "off");
+        out << line;
+        const Result& r = reporter.results.at(name);
+        if (r.error) {
+            std::snprintf(line, sizeof line, "%12s\n", "failed");
+        } else {
+            std::snprintf(line, sizeof line, "%12.3f %12.3f\n", r.counters.at("frame_median_us") / 1e3,
+                          r.counters.at("frame_p99_us") / 1e3);
+        }
+        out << line;
+    }
+}
+
 // Takes everything and keeps nothing: the transport's console progress
 // still costs its formatting, but never reaches the tables.
 class NullBuffer : public std::streambuf {
@@ -384,6 +496,7 @@
     // cout still pointing at it.
     std::cout.rdbuf(kept);
     print_summary(std::cout, reporter);
+    print_spread(std::cout, reporter);
     benchmark::Shutdown();
     return 0;
 }
